The particle and gradient scenes in the DX9 layer-kinds test only check that the software picture and the device picture agree, and that enough was compared and drawn. If both back ends ignore a particle render mode, or both swap the ends of a gradient, the pictures are equally wrong and the test passes.

Each of these scenes should also state which colours its picture must show or must not show, and both pictures should be held to that. Edge pixels should stay out of it, as they do in the comparison. The existing checks stay as they are.

The test draws each scene twice, once with the software back end and once on the device, and compares the two pictures. That comparison finds a fault in one back end. It says nothing about a fault that both share, because two pictures that are wrong in the same way still agree.

Shared faults are realistic here. Both back ends implement the same renderer interface, so the order of particles and the order of gradient stops are probably decided in common code before either back end draws. A mistake there reaches both pictures with the same values.

The last check in the loop counts the non-zero pixels of the software picture and wants more than 100. That rules out two blank frames, but it accepts any colour. A picture with its particles stacked in the wrong order has as many non-zero pixels as the right one.

The particle scene is already laid out to tell the modes apart. Green has alpha 0.5, the highest z (2) and the earliest birth (1), and it overlaps both red and blue. Drawn oldest first, green lies under its neighbours. Drawn back to front it lies over them, assuming that a larger z is nearer to the viewer. Added, the colours sum. The comment in `kinds_particles` says only that this can show in the result, and no check depends on it.

Take the overlap of red and green, and suppose that both back ends ignored `oldestFirst` and drew green over red. Half of 255 is about 128, so both pictures hold about 0xff808000 there. The channel distance is 0 and today's loop accepts the scene. With the expected colours, that value falls into the range for red mixed with green, which the oldest-first scene must not contain, so the check fails for both pictures.

The correct result for that overlap is different in each mode. Oldest first gives pure red, about 0xffff0000. Back to front gives red and green both near 128. Adding keeps red at 255 with green near 128. The upper limit of 0x90 for red in the back-to-front range and the lower limit of 0xf0 in the additive range keep those two modes apart, and the same split applies to blue.

For gradients I use the two stops. The axial ramp runs from (0.1, 0.2) to (0.9, 0.7), so it starts and ends inside the layer and both stop colours must appear. The second stop is 0.6, 0.1, 0.375, which is about 153, 26 and 96 out of 255, and the range for it is a small box around those values.

The radial ramp starts at the centre and has its end point at (1.5, 1.5), outside the layer. If the radius is 64 pixels on each axis, as the points suggest, a corner lies at about 0.7 of the ramp and its red is still near 184. The last stop's range allows red up to 160, so that colour must be absent. This also catches swapped ends, which the axial scene cannot: the centre would then show the last stop, and the first stop would be missing.

I considered fixed pixel positions, as in a classic probe. Those would also test where the helper places its layer, and the particle scene creates a small node and enlarges the layer's bounds afterwards. Asking whether a colour occupies an area tests the mode or the ramp itself and does not depend on an offset.

I also considered only requiring that the three particle pictures differ from one another. That is weaker: two modes exchanged by mistake would still give three different pictures. Naming the colours ties each mode to its own result.

Edges need care, because antialiasing can produce a mixture that no particle has. I therefore count only flat pixels, using `is_flat` with `kKindsTolerance`, the same notion of flatness that `compare` uses. A column of blended pixels between two strong colours is not flat, so it cannot break an expectation that a colour is absent. The gradients have gentle slopes that stay within the tolerance, so their pixels remain countable.

A colour that must be shown needs at least 8 flat pixels, so a stray pixel is not enough. The overlap of red and green is 8 by 10 pixels for 16-pixel quads centred at (20, 20) and (28, 26). About 6 by 8 of those are flat, which leaves a wide margin. A colour that must be absent has a limit of zero.

Alpha needs a decision too. The gradient stops and the plain red particle are opaque, so their ranges ask for alpha of at least 0xf0, which also keeps the untouched background out. For the mixtures I leave alpha open, because what an additive blend stores in alpha is a separate question and these scenes are about the colour channels.

The expectations belong in `KindsScene` next to the name, so that whoever adds a scene has to think about what it should look like. The checks run after the existing ones and on both pictures. They use non-fatal expectations with the name of the picture and of the colour in the message, and the scene's name comes from the trace that the loop probably already sets. The comments on the tolerance, the ramp and the particles should say how those values are now used.

@@ -1,5 +1,6 @@
 // Particles and gradient ramps drawn by the Direct3D 9 back end on the OpenGL device against the
-// software back end: the same layers agree within a small tolerance away from edges.
+// software back end: the same layers agree within a small tolerance away from edges, and both
+// pictures of a particle or gradient scene show the colours that its mode or ramp calls for.
 
 #include "../render/render-layer-tree-support.h"
 #include "dx9-scene-support.h"
@@ -27,7 +28,8 @@
 
 constexpr uint32_t kSide = 64;
 // Largest accepted difference per channel, out of 255. compare uses it twice: to decide which
-// pixels are flat, and to judge whether two flat ones agree.
+// pixels are flat, and to judge whether two flat ones agree. count_flat uses it for the first of
+// these.
 constexpr int kKindsTolerance = 3;
 
 // Draws the node as the only root of one frame of the renderer's context.
@@ -78,8 +80,54 @@
     return device.pixels();
 }
 
+// A colour that a picture must show as an area, or must not show at all. Each channel of a pixel
+// (0xAARRGGBB) has a range of its own, from that channel of low to that of high, both included.
+struct KindsColor {
+    const char *what;
+    uint32_t low, high;
+    bool shown;
+};
+
+// The fewest flat pixels that make an area, so that a stray pixel does not pass for one.
+constexpr size_t kKindsArea = 8;
+
+// Counts the flat pixels of a kSide x kSide picture that lie in the colour's ranges. Pixels at
+// edges are left out, as compare leaves them out: antialiasing can mix colours there that the
+// scene itself does not have.
+size_t count_flat(const std::vector<uint32_t> &pixels, const KindsColor &color)
+{
+    const auto in_range = [&color](uint32_t pixel) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t channel = pixel >> shift & 255;
+            if (channel < (color.low >> shift & 255) || channel > (color.high >> shift & 255))
+                return false;
+        }
+        return true;
+    };
+    size_t count = 0;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            if (in_range(pixels[size_t(y) * kSide + x]) && is_flat(pixels, kSide, kSide, x, y, kKindsTolerance))
+                ++count;
+    return count;
+}
+
+void expect_colors(const char *picture, const std::vector<uint32_t> &pixels, const std::vector<KindsColor> &colors)
+{
+    for (const KindsColor &color : colors) {
+        const size_t count = count_flat(pixels, color);
+        if (color.shown) {
+            EXPECT_GE(count, kKindsArea) << "the " << picture << " picture lacks " << color.what;
+        } else {
+            EXPECT_EQ(count, 0u) << "the " << picture << " picture shows " << color.what;
+        }
+    }
+}
+
 struct KindsScene {
     const char *name;
+    // What both pictures of the scene are held to, besides agreeing with each other.
+    std::vector<KindsColor> colors;
     // Builds the scene and passes its node to the callback. The node is to be used only inside
     // that call, because the scene object is a local of kinds_gradient or kinds_particles.
     std::function<void(const std::function<void(Render::LayerNode *)> &)> with_node;
@@ -92,6 +140,7 @@
                     const std::function<void(Render::LayerNode *)> &draw)
 {
     // Gentle slopes: neighbouring pixels stay within the tolerance, so the whole ramp is compared.
+    // The colours expected in kKindsScenes are ranges around these two stops.
     GradientScene scene(type, {1, 0, 0, 1, 0.6f, 0.1f, 0.375f, 1}, sx, sy, ex, ey, float(kSide), float(kSide));
     draw(scene.node);
 }
@@ -99,7 +148,9 @@
 void kinds_particles(uint32_t identifier, const char *mode, const std::function<void(Render::LayerNode *)> &draw)
 {
     // Green is half transparent and sits between red and blue, 8 pixels across and 6 down from
-    // each, so what the mode does with neighbouring particles can show in the result.
+    // each, so the mode decides the colours where the quads overlap. Green is the oldest of the
+    // particles and has the largest z: oldest first puts it under its neighbours, back to front
+    // puts it over them, and additive sums the colours. kKindsScenes expects just that.
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 0.5f}, blue[4] = {0, 0, 1, 1};
     ParticleScene scene(identifier, mode,
                         {particle_at(20, 20, red, 0, 3), particle_at(28, 26, green, 2, 1),
@@ -110,11 +161,29 @@
 }
 
 const KindsScene kKindsScenes[] = {
-    {"axial gradient", [](const auto &draw) { kinds_gradient("axial", 0.1f, 0.2f, 0.9f, 0.7f, draw); }},
-    {"radial gradient", [](const auto &draw) { kinds_gradient("radial", 0.5f, 0.5f, 1.5f, 1.5f, draw); }},
-    {"particles oldest first", [](const auto &draw) { kinds_particles(4401, "oldestFirst", draw); }},
-    {"particles back to front", [](const auto &draw) { kinds_particles(4402, "backToFront", draw); }},
-    {"particles added", [](const auto &draw) { kinds_particles(4403, "additive", draw); }},
+    // Both ends of the axial ramp lie inside the layer.
+    {"axial gradient",
+     {{"the first stop", 0xf0f00000, 0xffff0810, true}, {"the last stop", 0xf0901458, 0xffa02068, true}},
+     [](const auto &draw) { kinds_gradient("axial", 0.1f, 0.2f, 0.9f, 0.7f, draw); }},
+    // The radial ramp starts in the centre and ends outside the layer: even the corners are only
+    // about 0.7 of the way along it. With its ends swapped it would fail both expectations.
+    {"radial gradient",
+     {{"the first stop", 0xf0f00000, 0xffff0810, true}, {"the last stop", 0xf0901458, 0xffa02068, false}},
+     [](const auto &draw) { kinds_gradient("radial", 0.5f, 0.5f, 1.5f, 1.5f, draw); }},
+    // Opaque red and blue cover the green below them, so green mixes with neither.
+    {"particles oldest first",
+     {{"plain red", 0xf0f00000, 0xffff0808, true},
+      {"red mixed with green", 0x00606000, 0xffffffff, false},
+      {"blue mixed with green", 0x00006060, 0xffffffff, false}},
+     [](const auto &draw) { kinds_particles(4401, "oldestFirst", draw); }},
+    // The half transparent green leaves half of the red or blue below it.
+    {"particles back to front",
+     {{"red under green", 0x00707000, 0xff90ff08, true}, {"blue under green", 0x00007070, 0xff08ff90, true}},
+     [](const auto &draw) { kinds_particles(4402, "backToFront", draw); }},
+    // Adding green takes nothing away from the red or blue.
+    {"particles added",
+     {{"red plus green", 0x00f07000, 0xffffff08, true}, {"blue plus green", 0x000070f0, 0xff08ffff, true}},
+     [](const auto &draw) { kinds_particles(4403, "additive", draw); }},
 };
 
 } // namespace
@@ -153,6 +222,10 @@
             for (uint32_t p : software)
                 drawn_pixels += p != 0;
             EXPECT_GT(drawn_pixels, 100u) << "the scene draws too little to compare";
+            // Agreement cannot show a fault that both back ends share, such as a render mode that
+            // neither follows, so each picture is also held to the colours of the scene.
+            expect_colors("software", software, scene.colors);
+            expect_colors("device", drawn, scene.colors);
         });
     }
 }
